The layout tests move nodes up but never down, so a fault in moving down would go unnoticed. They also say nothing about a node that is already first or last among its siblings, or about moving past an item that a stored layout names and the window lacks. Users reorder their record windows in both directions, and a wrong order is written to their layout file. Please cover moving down, the ends of a group, dormant neighbours, the dialog's rows after a move, and the place where a removed user group leaves its child.

The layout tests treat reordering as a side effect of other scenarios. LayoutTree offers moveUp and moveDown as a pair, but moveDown is not called anywhere in these tests. A moveDown that returned true and changed nothing, or that jumped to the end of the group, would pass today.

The round-trip test compares second.layoutTree() with first.layoutTree(), which proves that the write and the read agree. It does not prove that the order was right in the first place. If a move put a node in the wrong slot, both trees would hold the same wrong order and the comparison would still succeed. The check on shownItems() cannot help with a hidden item, because ItemImporte is hidden there and so is absent from that list.

What these checks need is the raw order of a group's children, including hidden and dormant ones. LayoutNode has a public children list and each child has a name, so a small helper, childNames, can turn a group into a QStringList. I pass it a LayoutNode rather than a group name. That way the root works through tree.root(), and I need not assume that find accepts the root's name.

With this helper, the round-trip test can state the expected slots directly. GrupoDatos must hold ItemFecha, ItemNotas, ItemImporte in that order, and GrupoPestanas must be the root's first child. The whole-tree comparison stays as it is, because it covers captions and arrangement too.

For moving down I start from the window's own layout with one extra field, so that GrupoDatos holds ItemFecha, ItemImporte, ItemCampoNuevo. One moveDown on ItemFecha must give ItemImporte, ItemFecha, ItemCampoNuevo, and a second must give ItemImporte, ItemCampoNuevo, ItemFecha. Two calls to moveUp must then restore a tree equal to the one at the start. Three children matter here: with only two, a move by one place and a jump to the end look the same.

Groups move by the same calls, so the same test moves GrupoDatos below GrupoPestanas. The root then lists GrupoPestanas before GrupoDatos, and the items follow their groups: ItemNotas, ItemFoto, ItemFecha, ItemImporte, ItemCampoNuevo. This shows that the contents travel with the group.

The ends of a group are where an index error would most likely appear. ItemFecha is first in GrupoDatos and ItemImporte is last, with GrupoPestanas following as the group's sibling. Moving ItemImporte down must not carry it into that next group. I check an item, a top-level group and a tab page at both ends, and compare the whole tree after each call. Checking after each call matters, since a wrong move up followed by a wrong move down could cancel out.

At the ends I assert only that the tree is unchanged, not what the call returns. The header describes the swap and does not spell out the return value when there is no sibling to swap with. It is probably false, but the order is what a user sees and what the file stores. The root and an unknown name go into the same test, because the root may not be moved and an unknown name has no parent.

Dormant items are the subtle case. The class promises that a move swaps with the nearest sibling that is not dormant, so that a user does not press a button and see nothing happen. The missing-field test already loads a layout in which ItemCampoViejo is dormant, and shownItems() there gives ItemImporte, ItemCampoNuevo, ItemFecha for the group. It asserts that the dormant flag is set, but not where the item waits.

I therefore pin the raw order there as ItemImporte, ItemCampoViejo, ItemCampoNuevo, ItemFecha. On a copy of that tree, one moveDown on ItemImporte must give the item names ItemCampoNuevo, ItemImporte, ItemFecha, ItemNotas, ItemFoto. If the move stopped at the dormant neighbour, ItemImporte would still come first and the check would fail. Working on a copy leaves withNew alone, so the unchanged customisation that follows still writes what it writes now.

A separate test puts dormant items before, between and after two live ones. I build it from toSections and overlaidWith directly, since no file is needed to lay one layout over another. From ItemFecha, ItemImporte a single move down must give ItemImporte, ItemFecha, and another must change nothing, because only a dormant item follows. Here I compare item names and the dormant flags rather than the exact slots after a swap, which is enough to catch a lost item or a wasted move.

The dialog needs its own check, because the tree can be right while the rows are stale. After dialog.tree().moveDown and refresh(), the row "Fecha del apunte:" must sit directly below "Importe:" under the same parent row. I look the rows up again by caption after the refresh, as old row pointers may no longer be valid. The control's own GrupoDatos must still read ItemFecha, ItemImporte, since the dialog has not been accepted.

Removing a user group has a similar gap. The present check says only that B's parent is the root, which would hold wherever B landed. After the first removal the root must list A, B. To tell "in its place" from "at the end", I then put a second user group between A and B with the group C inside it, and its removal must leave A, C, B.

Finally, a downward customisation should survive the file as well. With GrupoDatos and ItemFecha each moved down once, the first control must show ItemNotas, ItemFoto, ItemImporte, ItemFecha. A second control that loads the same path must show the same list and hold an equal tree. I leave out the tab widget after a move, because whether the old widgets are gone immediately after a rebuild would still have to be checked.

@@ -33,6 +33,16 @@
     // extra field lists it third in that group.
     for (const QString &name : extraItems)
         control.addItem(name, name + QLatin1Char(':'), new QLineEdit, QStringLiteral("GrupoDatos"));
+}
+
+// The names of a group's direct children in their stored order, hidden and dormant ones included,
+// which shownItems and itemNames leave out.
+QStringList childNames(const LayoutNode &group)
+{
+    QStringList names;
+    for (const LayoutNode &child : group.children)
+        names << child.name;
+    return names;
 }
 
 // What a person does in the dialog, then OK.
@@ -67,6 +77,10 @@
     void missingAndUnknownItemsLoseNothing();
     void unusableFilesFallBackToTheWindowsLayout_data();
     void unusableFilesFallBackToTheWindowsLayout();
+    void movingDownUndoesMovingUp();
+    void movesStopAtTheEndsOfAGroup();
+    void movesPassDormantItems();
+    void movedDownLayoutComesBack();
     void regroupingKeepsTheTreeSound();
     void itemOnAHiddenTabIsBroughtToFront();
     void editorsAreNamedByTheirItemsCaptions();
@@ -111,6 +125,11 @@
     // Comparing whole trees means every edit, including the arrangement and the user group's
     // caption, survives the write and the read.
     QVERIFY(second.layoutTree() == first.layoutTree());
+    // The order itself is checked too, since two equal trees could both be wrong. The hidden
+    // ItemImporte keeps its slot after ItemNotas.
+    QCOMPARE(childNames(*second.layoutTree().find(QStringLiteral("GrupoDatos"))),
+             QStringList({"ItemFecha", "ItemNotas", "ItemImporte"}));
+    QCOMPARE(childNames(second.layoutTree().root()).value(0), QStringLiteral("GrupoPestanas"));
     QCOMPARE(second.shownItems(), first.shownItems());
     QCOMPARE(second.itemLabel(QStringLiteral("ItemFecha"))->text(), QStringLiteral("Día, mes y año:"));
     // A hidden item keeps its control, hidden rather than removed.
@@ -138,6 +157,21 @@
     QCOMPARE(dialog.tree().find(QStringLiteral("ItemFecha"))->caption, QStringLiteral("Fecha del apunte:"));
     // The original stays as it was until the dialog is accepted.
     QVERIFY(!control.layoutTree().find(QStringLiteral("ItemFecha"))->hidden);
+
+    // A move shows in the rows after a refresh: the renamed row goes directly below "Importe:".
+    QVERIFY(dialog.tree().moveDown(QStringLiteral("ItemFecha")));
+    dialog.refresh();
+    fecha = tree->findItems(QStringLiteral("Fecha del apunte:"), Qt::MatchRecursive).value(0);
+    QVERIFY(fecha);
+    QTreeWidgetItem *importe = tree->findItems(QStringLiteral("Importe:"), Qt::MatchRecursive).value(0);
+    QVERIFY(importe);
+    QTreeWidgetItem *datos = importe->parent();
+    QVERIFY(datos);
+    QVERIFY(fecha->parent() == datos);
+    QCOMPARE(datos->indexOfChild(fecha), datos->indexOfChild(importe) + 1);
+    // The control keeps its own order meanwhile.
+    QCOMPARE(childNames(*control.layoutTree().find(QStringLiteral("GrupoDatos"))),
+             QStringList({"ItemFecha", "ItemImporte"}));
 }
 
 void TestLayoutControl::readOnlyFileLocks()
@@ -209,6 +243,15 @@
     QCOMPARE(withNew.shownItems(), QStringList({"ItemImporte", "ItemCampoNuevo", "ItemFecha", "ItemNotas", "ItemFoto"}));
     // The missing item stays in the tree, marked dormant and not shown.
     QVERIFY(withNew.layoutTree().find(QStringLiteral("ItemCampoViejo"))->dormant);
+    // It waits in the slot the user chose, directly after ItemImporte.
+    QCOMPARE(childNames(*withNew.layoutTree().find(QStringLiteral("GrupoDatos"))),
+             QStringList({"ItemImporte", "ItemCampoViejo", "ItemCampoNuevo", "ItemFecha"}));
+    // One move takes ItemImporte past the dormant item and the next shown one. A copy is moved, so
+    // the window's layout stays as loaded.
+    LayoutTree moved = withNew.layoutTree();
+    QVERIFY(moved.moveDown(QStringLiteral("ItemImporte")));
+    QCOMPARE(moved.itemNames(), QStringList({"ItemCampoNuevo", "ItemImporte", "ItemFecha", "ItemNotas", "ItemFoto"}));
+    QVERIFY(moved.find(QStringLiteral("ItemCampoViejo"))->dormant);
     // An unchanged customize writes the file again from the window that lacks ItemCampoViejo. The
     // dormant entry must survive that save.
     QVERIFY(withNew.customize(m_path, m_store, edits([](LayoutTree &) {})));
@@ -263,6 +306,103 @@
     QCOMPARE(control.shownItems(), shown);
 }
 
+void TestLayoutControl::movingDownUndoesMovingUp()
+{
+    LayoutControl control;
+    // Three items in GrupoDatos tell a move by one place from a jump to the end.
+    buildEntryLayout(control, {QStringLiteral("ItemCampoNuevo")});
+    LayoutTree tree = control.ownLayout();
+    const LayoutTree before = tree;
+    QVERIFY(tree.moveDown(QStringLiteral("ItemFecha")));
+    QCOMPARE(childNames(*tree.find(QStringLiteral("GrupoDatos"))),
+             QStringList({"ItemImporte", "ItemFecha", "ItemCampoNuevo"}));
+    QVERIFY(tree.moveDown(QStringLiteral("ItemFecha")));
+    QCOMPARE(childNames(*tree.find(QStringLiteral("GrupoDatos"))),
+             QStringList({"ItemImporte", "ItemCampoNuevo", "ItemFecha"}));
+    QVERIFY(tree.moveUp(QStringLiteral("ItemFecha")));
+    QVERIFY(tree.moveUp(QStringLiteral("ItemFecha")));
+    QVERIFY(tree == before);
+    // A group takes its contents along.
+    QVERIFY(tree.moveDown(QStringLiteral("GrupoDatos")));
+    QCOMPARE(childNames(tree.root()), QStringList({"GrupoPestanas", "GrupoDatos"}));
+    QCOMPARE(tree.itemNames(), QStringList({"ItemNotas", "ItemFoto", "ItemFecha", "ItemImporte", "ItemCampoNuevo"}));
+}
+
+void TestLayoutControl::movesStopAtTheEndsOfAGroup()
+{
+    LayoutControl control;
+    buildEntryLayout(control);
+    LayoutTree tree = control.ownLayout();
+    const LayoutTree before = tree;
+    // The tree is compared after each move, so that two wrong moves cannot cancel out.
+    const QStringList firstOnes{"ItemFecha", "GrupoDatos", "PaginaNotas"};
+    for (const QString &name : firstOnes) {
+        tree.moveUp(name);
+        QVERIFY2(tree == before, qPrintable(name));
+    }
+    // ItemImporte must not slip into GrupoPestanas, the group that follows its own.
+    const QStringList lastOnes{"ItemImporte", "GrupoPestanas", "PaginaFoto"};
+    for (const QString &name : lastOnes) {
+        tree.moveDown(name);
+        QVERIFY2(tree == before, qPrintable(name));
+    }
+    // The root has no siblings, and an unknown name has no place at all.
+    const QStringList unmovable{tree.root().name, QStringLiteral("ItemNinguno")};
+    for (const QString &name : unmovable) {
+        tree.moveUp(name);
+        QVERIFY2(tree == before, qPrintable(name));
+        tree.moveDown(name);
+        QVERIFY2(tree == before, qPrintable(name));
+    }
+}
+
+// Dormant items before, between and after the two that the window has: a move never stops at one.
+void TestLayoutControl::movesPassDormantItems()
+{
+    const QStringList all{"ItemAntes", "ItemFecha", "ItemEntre", "ItemImporte", "ItemDespues"};
+    const QStringList live{"ItemFecha", "ItemImporte"};
+    LayoutTree stored;
+    stored.addGroup(QStringLiteral("GrupoDatos"), QStringLiteral("Datos"), LayoutArrangement::Vertical);
+    for (const QString &name : all)
+        stored.addItem(name, name, QStringLiteral("GrupoDatos"));
+    LayoutTree window;
+    window.addGroup(QStringLiteral("GrupoDatos"), QStringLiteral("Datos"), LayoutArrangement::Vertical);
+    for (const QString &name : live)
+        window.addItem(name, name, QStringLiteral("GrupoDatos"));
+
+    LayoutTree tree = window.overlaidWith(stored.toSections());
+    QCOMPARE(childNames(*tree.find(QStringLiteral("GrupoDatos"))), all);
+    QCOMPARE(tree.itemNames(), live);
+    QVERIFY(tree.moveDown(QStringLiteral("ItemFecha")));
+    QCOMPARE(tree.itemNames(), QStringList({"ItemImporte", "ItemFecha"}));
+    // Only a dormant item follows now, so there is nothing to swap with.
+    const LayoutTree atTheEnd = tree;
+    tree.moveDown(QStringLiteral("ItemFecha"));
+    QVERIFY(tree == atTheEnd);
+    QVERIFY(tree.moveUp(QStringLiteral("ItemFecha")));
+    QCOMPARE(tree.itemNames(), live);
+    for (const QString &name : all)
+        QCOMPARE(tree.find(name)->dormant, !live.contains(name));
+}
+
+void TestLayoutControl::movedDownLayoutComesBack()
+{
+    LayoutControl first;
+    buildEntryLayout(first);
+    QVERIFY(first.customize(m_path, m_store, edits([](LayoutTree &tree) {
+        tree.moveDown(QStringLiteral("GrupoDatos"));
+        tree.moveDown(QStringLiteral("ItemFecha"));
+    })));
+    // The tabs come first now, and ItemFecha closes the data group.
+    QCOMPARE(first.shownItems(), QStringList({"ItemNotas", "ItemFoto", "ItemImporte", "ItemFecha"}));
+
+    LayoutControl second;
+    buildEntryLayout(second);
+    QVERIFY(second.loadLayout(m_path, m_store));
+    QCOMPARE(second.shownItems(), first.shownItems());
+    QVERIFY(second.layoutTree() == first.layoutTree());
+}
+
 void TestLayoutControl::regroupingKeepsTheTreeSound()
 {
     LayoutTree tree;
@@ -280,6 +420,13 @@
     // Removing the user group keeps its children: B ends up directly under the root.
     QVERIFY(tree.removeUserGroup(user));
     QCOMPARE(tree.parentOf(QStringLiteral("B"))->name, tree.root().name);
+    QCOMPARE(childNames(tree.root()), QStringList({"A", "B"}));
+    // A user group between A and B leaves its child between them, not at the end of the root.
+    const QString middle = tree.addUserGroup(QStringLiteral("Medio"));
+    QVERIFY(tree.moveUp(middle));
+    QVERIFY(tree.addGroup(QStringLiteral("C"), QStringLiteral("C"), LayoutArrangement::Vertical, middle));
+    QVERIFY(tree.removeUserGroup(middle));
+    QCOMPARE(childNames(tree.root()), QStringList({"A", "C", "B"}));
     // No item is lost through the regrouping.
     QCOMPARE(tree.itemNames(), QStringList({"x"}));
     // An item named x already exists, so adding another x is refused.
